Closing by symbol can only be sized as a fraction of the position. A trader who wants out of exactly 7 shares, or wants to hold on to 100, depends on the page's division, and rounding can add a share. Let the close-by-symbol command also accept `quantity`, the shares to close, capped at the position, or `keepQuantity`, the shares to leave open, closing whole shares only. Refuse a call that combines sizes, a share count that is not above zero, and a keep amount that leaves no whole share to close. Calls that send only `fraction` must behave as they do now.

The close-by-symbol handler takes three arguments today: `symbol`, a required `fraction` and an optional `price`. The order quantity comes from `closing_quantity(position_quantity, fraction)`, so a fraction is the only way to say how much to close. A trader who thinks in shares has to rely on the page to divide by the position size first.

That division is not harmless, because of the rounding described above `closing_quantity`. The fraction of the position is rounded up, so half of 7 becomes 4. Rounding up suits a request such as "close half", but it does not suit a request for an exact number of shares that was turned into a fraction on the way.

Take a position of 100 shares and a wish to close 7. The page sends 7 / 100, which is 0.07. In double arithmetic 100 * 0.07 is 7.000000000000001, and rounding that up gives 8. The present code therefore orders 8 shares where 7 were wanted. With `quantity` set to 7, the new path takes the smaller of 7 and 100 and orders 7.

There is a second weakness in the fraction form. The page computes it from the position it displays, while the handler applies it to the position in the stored state. If a fill arrives in between, the same fraction means a different number of shares. A count sent as a count does not drift that way, and neither does a count of shares to keep.

I could change the rounding in `closing_quantity`, for example by subtracting a small tolerance before rounding up. I decide against that. The function is declared in the header, its results are pinned by a test, and callers that send fractions should get the same quantities as before. A tolerance would also only hide the conversion error, whereas accepting a count removes the conversion.

So the handler gets two more optional arguments, `quantity` and `keepQuantity`. I read them with `args.opt_number`, which treats null as absent. When neither is present, `fraction` is still read with `args.number`, so a call without any size gets the same refusal about `fraction` as today. When one of them is present, `fraction` is read as optional, because it is no longer needed.

A call that carries more than one size is ambiguous, and I refuse it instead of picking a winner. With a silent priority, a page that leaves an old `fraction` in its request could send a live order of a size the trader did not mean. The refusal comes right after the `args.ok()` check, before the state is locked, so a malformed request never gets as far as the position lookup.

The same check refuses a share count that is zero, negative or not finite. For `quantity` the reason is plain, since there is nothing to order. For `keepQuantity`, zero would mean closing everything, and a fraction of 1 already says that. One rule for both counts is easier to remember than an exception for one of them.

A `quantity` larger than the position is capped at the position and not refused. The order goes out with the `CLOSING` effect, and a larger one could turn the position around. The likely cause of an oversized count is a position that has just shrunk, and closing what is left is then what the trader wants. This also matches the header's promise for the fraction form, which is never more than the position. Fractional counts within the position go out as given, and the broker decides whether it accepts them.

For `keepQuantity` I round the difference down to whole shares. Rounding up, as the fraction form does, could leave fewer shares than the trader asked to keep. A short position of -7 with `keepQuantity` 2.5 has 4.5 shares above that amount, so the order is a BUY for 4 and 3 shares stay open. Rounding down also avoids sending a quantity with subtraction noise in its last digits.

When the difference contains no whole share, the result is 0. That happens for a position of 5 with 5 to keep, and also for 5 with 4.5 to keep. The existing check would catch a quantity of 0, but its text says the position has no valid quantity, which is misleading because the position is fine. I add a separate refusal before it that names the amount to keep.

Bad position values still need care. For a NaN position, `std::min(*size.shares, whole)` returns the share count, so the quantity alone would look valid. The existing condition also tests `position_quantity` for being finite, so the order is still refused. With `keepQuantity`, a NaN or infinite position gives a NaN or infinite quantity, which is not equal to 0, so it passes the new refusal and ends in the old one.

The side and the order type stay as they are, since they depend on the sign of the position and on `price`, not on how the amount was stated. The sizing logic goes into small helpers in the unnamed namespace, because no other file needs them and the header stays unchanged. The description at the top of the file and the comment on `closing_quantity` should mention the other two forms.

Tests should run the command against a fake broker and look at the quantity it receives. The useful cases are 7 of 100 by `quantity`, 10 of a -7 position capped to a BUY for 7, and -7 with 2.5 to keep giving a BUY for 4. On the refusal side they should cover two sizes at once, a zero count, and 5 shares with 5 to keep, each with no order sent. A call with only `fraction` 0.25 on -200 should still order 50, and a call with no size should still be refused for its missing `fraction`.

@@ -5,10 +5,12 @@
  * ctx.runtime.run_blocking. A failed join becomes join_error_reply, a broker error becomes an
  * error reply with its display text, and a success replies with the broker's text. Closing by
  * symbol derives the side, order type and quantity from the stored position instead of taking them
- * from the page.
+ * from the page; the page says how much of the position to close, as a fraction of it, as a number
+ * of shares, or as a number of shares to keep.
  */
 #include "order_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
 
 // Example: a position of -7 closed by half gives whole 7 and ceil(3.5) = 4; a fraction of 0.1 of 3
 // gives ceil(0.3) = 1; a fraction of 0 gives 0, raised to 1.
+// Rounding up belongs to fractions alone: a close sized in shares goes through quantity_to_close,
+// which never orders more shares than were asked for.
 double closing_quantity(double position_quantity, double fraction) {
   const double whole = std::fabs(position_quantity);
   if (fraction >= 1.0) return whole;
@@ -47,8 +51,69 @@
 
 namespace {
 
+// How much of a position a close takes, as the page asked for it. Exactly one member is set once
+// the arguments were read without a refusal and close_size_error found nothing wrong.
+struct CloseSize {
+  // "fraction": a part of the position; 1 or more closes it whole.
+  std::optional<double> fraction;
+  // "quantity": this many shares, or the whole position when it holds fewer.
+  std::optional<double> shares;
+  // "keepQuantity": every whole share above this many.
+  std::optional<double> keep;
+};
+
+// Reads the three ways to size a close. The fraction is required unless one of the share counts is
+// given, so a call without any size is refused for its missing fraction.
+CloseSize read_close_size(Args& args) {
+  CloseSize size;
+  size.shares = args.opt_number("quantity");
+  size.keep = args.opt_number("keepQuantity");
+  if (size.shares || size.keep) {
+    // Read only to notice a call that gives two sizes.
+    size.fraction = args.opt_number("fraction");
+  } else {
+    size.fraction = args.number("fraction");
+  }
+  return size;
+}
+
 // A plain function so call_broker can take it as the success handler.
 Reply text_reply(std::string text) { return Reply::string(text); }
+
+// A number of shares the page may ask for: finite and above zero.
+bool is_share_count(double value) { return std::isfinite(value) && value > 0; }
+
+// Why a close of this size is refused whatever the position holds; absent when it can go on. A
+// fraction on its own is never refused here: closing_quantity brings it into range.
+std::optional<std::string> close_size_error(const CloseSize& size) {
+  int given = 0;
+  if (size.fraction) ++given;
+  if (size.shares) ++given;
+  if (size.keep) ++given;
+  // No size takes precedence over another: guessing wrong would send an order of the wrong size.
+  if (given > 1) return std::string("Only one of fraction, quantity and keepQuantity can be given");
+  if (size.shares && !is_share_count(*size.shares)) {
+    return std::string("quantity must be a number of shares above zero");
+  }
+  if (size.keep && !is_share_count(*size.keep)) {
+    return std::string("keepQuantity must be a number of shares above zero");
+  }
+  return std::nullopt;
+}
+
+// The quantity of the order that closes this much of a position. It is 0 when no whole share lies
+// above the number to keep.
+//
+// Example: a position of -7 gives 3 for a quantity of 3 and 7 for a quantity of 10; keeping 2.5
+// gives floor(4.5) = 4, and keeping 7 or more gives 0.
+double quantity_to_close(const CloseSize& size, double position_quantity) {
+  const double whole = std::fabs(position_quantity);
+  // Capped, so a position that shrank since the page showed it is closed and not turned around.
+  if (size.shares) return std::min(*size.shares, whole);
+  // Rounded down, so at least the number to keep stays open.
+  if (size.keep) return std::max(std::floor(whole - *size.keep), 0.0);
+  return closing_quantity(position_quantity, *size.fraction);
+}
 
 // "CLOSING" when the first position of the symbol is reduced by an order of this side.
 std::optional<std::string> position_effect(const AppState& state, std::string_view symbol, std::string_view side) {
@@ -149,9 +214,13 @@
 
 Reply cmd_close_symbol_position(Context& ctx, Args& args) {
   std::string symbol = args.text("symbol");
-  double fraction = args.number("fraction");
+  const CloseSize size = read_close_size(args);
   std::optional<double> price = args.opt_number("price");
   if (!args.ok()) return Reply::error(args.error());
+  // Like a bad argument, a size that cannot be meant ends the command before any lock.
+  if (std::optional<std::string> refusal = close_size_error(size)) {
+    return Reply::error(std::move(*refusal));
+  }
 
   const std::string upper = upper_case(symbol);
   double position_quantity = 0;
@@ -186,7 +255,13 @@
   // 50.
   const std::string side = position_quantity > 0 ? "SELL" : "BUY";
   const std::string order_type = price ? "LIMIT" : "MARKET";
-  const double quantity = closing_quantity(position_quantity, fraction);
+  const double quantity = quantity_to_close(size, position_quantity);
+  // The position itself is fine here, it is just not larger than what the page wants to keep. A
+  // position that is not a finite number never gives 0 and is left to the next check.
+  if (size.keep && quantity == 0) {
+    return Reply::error(
+        fmt::format("Position for {} has no whole share to close above the {} to keep", symbol, *size.keep));
+  }
   // A position whose quantity is not a finite number (a broker's bad value) has nothing to close.
   if (!std::isfinite(position_quantity) || !std::isfinite(quantity) || !(quantity > 0)) {
     return Reply::error(fmt::format("Position for {} has no valid quantity", symbol));
